The "pipe" line of a ".braap" file and the "pipe" console command take the same five values, but each has its own copy of the scanning and of the four-stroke defaults. A change to one can silently miss the other, so the same values would then mean different pipes. Both should share one definition of the values and their defaults, with the resulting pipes unchanged.

braap_statement and engine_sound_set_pipe do the same job on different text. Each declares a float array p and an int array taps, fills them with defaults, runs sscanf over three floats and two integers, and passes the five results to engine_sound_pipe. The four-stroke numbers 5.0f, 0.9182072f and -0.85f and the tap range 0 to 15 stand in both functions. In engine_sound_set_pipe they are also interleaved with the two-stroke numbers through three conditional expressions, so neither set can be read in one piece. Nothing ties the copies together: adjusting a default or the value order in one function compiles cleanly and leaves the other behind.

I give the five values a small struct with named members, one function that returns the defaults for a four-stroke or a two-stroke engine, and one function that scans text over those defaults and returns the number of values read. I do not fold the call to engine_sound_pipe into the scanner, because the callers differ when no value is read. A ".braap" line holding only "pipe" leaves the description's pipe alone, whereas the console command with empty arguments applies the class defaults. Returning the count lets each caller keep its own rule.

The scanner must see the same text in both cases, so braap_statement compares the first four characters with "pipe" and scans from line + 4. This accepts the same lines as the present format string: the blank after "pipe" in that format also matches no white space at all, and %f skips leading white space itself. The keyword still has to start at the line's first character. braap_statement always asks for the four-stroke defaults, as its present numbers do, and engine_sound_set_pipe still chooses by is_four_stroke and still skips the scan when args is null.

For the line "pipe 3", the present code passes 3, 0.9182072f, -0.85f, 0 and 15 to engine_sound_pipe, and the new code passes the same five values. For a two-stroke voice and the console argument "1.75", both versions pass 1.75, 0.3f, -0.75f, 0 and 15. I keep the three defaults as floats on purpose. engine_sound_pipe takes doubles, and 0.9182072f widened to double is not quite the double 0.9182072, so switching the type could shift a delay if the delays are rounded to whole samples, as they probably are.

The signature of engine_sound_set_pipe stays, so the console command needs no change. The tests already call it with an empty string and with "1.75", and they call engine_sound_pipe directly for comparison. Worth pinning down are a ".braap" line "pipe 3" against the same length given to a four-stroke voice through the console function, which should yield equal delays and gains, and a bare "pipe" line, which should leave the description's pipe as it was.

@@ -223,17 +223,33 @@
     return !line->empty();
 }
 
+// The values of a "pipe" line or console command, in the order they are written.
+struct PipeArgs {
+    float length, spread, gain;
+    int first, last;
+};
+
+PipeArgs default_pipe_args(bool four_stroke) {
+    if (four_stroke) return {5.0f, 0.9182072f, -0.85f, 0, 15};
+    return {1.75f, 0.3f, -0.75f, 0, 15};
+}
+
+// Reads up to five values into p and returns how many (EOF for blank text). sscanf fills only the
+// fields it matched, so what p held before stands for the numbers left out.
+int scan_pipe_args(const char* text, PipeArgs* p) {
+    return sscanf(text, "%f %f %f %d %d", &p->length, &p->spread, &p->gain, &p->first, &p->last);
+}
+
 void braap_statement(const char* line, EngineSoundDesc* d) {
-    // sscanf fills only the fields it matched, so these defaults stand for the numbers a pipe line
-    // leaves out: "pipe 3" keeps spread 0.918, gain -0.85 and taps 0 to 15.
-    float p[3] = {5.0f, 0.9182072f, -0.85f};
-    int taps[2] = {0, 15};
+    // A pipe line always starts from the four-stroke defaults: "pipe 3" keeps spread 0.918, gain
+    // -0.85 and taps 0 to 15.
+    PipeArgs p = default_pipe_args(true);
     float v;
     const char* rest;
-    // These scanned keywords must start at the line's first character, unlike the keyword_rest
-    // ones, which allow leading blanks; the first branch that matches wins.
-    if (sscanf(line, "pipe %f %f %f %d %d", &p[0], &p[1], &p[2], &taps[0], &taps[1]) >= 1) {
-        engine_sound_pipe(d, p[0], p[1], p[2], taps[0], taps[1]);
+    // "pipe" and the scanned keywords must start at the line's first character, unlike the
+    // keyword_rest ones, which allow leading blanks; the first branch that matches wins.
+    if (strncmp(line, "pipe", 4) == 0 && scan_pipe_args(line + 4, &p) >= 1) {
+        engine_sound_pipe(d, p.length, p.spread, p.gain, p.first, p.last);
     } else if (sscanf(line, "minrpm %f", &v) == 1) {
         if (std::isfinite(v)) d->min_rpm = v;
     } else if (sscanf(line, "lowtorque %f", &v) == 1) {
@@ -350,11 +366,9 @@
 
 bool engine_sound_set_pipe(EngineSound* s, const char* args) {
     if (!s) return false;
-    const bool four = is_four_stroke(s->engine_class.c_str());
-    float p[3] = {four ? 5.0f : 1.75f, four ? 0.9182072f : 0.3f, four ? -0.85f : -0.75f};
-    int taps[2] = {0, 15};
-    if (args) sscanf(args, "%f %f %f %d %d", &p[0], &p[1], &p[2], &taps[0], &taps[1]);
-    engine_sound_pipe(&s->desc, p[0], p[1], p[2], taps[0], taps[1]);
+    PipeArgs p = default_pipe_args(is_four_stroke(s->engine_class.c_str()));
+    if (args) scan_pipe_args(args, &p);
+    engine_sound_pipe(&s->desc, p.length, p.spread, p.gain, p.first, p.last);
     return true;
 }
 
